The generator in the differential sscanf test describes the same facts in several places. A size modifier travels as separate values for brindle's spelling, C's spelling and the byte count. The length of a %c field is recorded twice in each stored directive, scan sets need their own way of writing out the pattern, and the comparison of Single and Double results is written twice. Adding a modifier therefore means keeping parallel values in step by hand. Please state each of these facts once. The fixed seed must still produce the same cases, and every check must stay as strict as it is now.

The test generates one pattern in two spellings, so its most important data is the pairing between brindle's size modifier, C's size modifier and the number of bytes that both store. At present no type holds that pairing. `IntModifier` takes three reference parameters, `ours`, `c` and `bytes`, and `Conversion` keeps three matching locals, `ourMod`, `cMod` and `bytes`. Each integer case passes all three, and the real case assigns all three again in its own switch.

The weakness is clearest in the sized modifiers of `IntModifier`. Case 5 draws between "l8" and "l16", and then derives the C spelling and the byte count by comparing the string it has just chosen with "l8", once for each value. Case 6 does the same with "l32". The facts are correct, but a reader has to evaluate two conditionals to learn that "l16" pairs with "h" and 2 bytes. A mistake in one of those conditionals would make the test compare the wrong things.

I want a small aggregate, `Modifier`, that holds the two spellings and the byte count. `IntModifier` can then return one, and each of its cases becomes a row that reads across: "H", "hh", 1. For the sized forms, the draw chooses between two complete rows, so no value has to be derived from another. The real modifiers involve a single draw from four equal choices, so they fit a static array indexed by `Pick(0, 3)`.

I considered making the integer modifiers an array as well. That does not work without changing the generated cases. Cases 5 and 6 make a second draw with `Chance(50)`, while the other cases make one draw only. A flat table would either change the probabilities or consume a different number of random values, and every later case from the seed would then be different. The switch therefore stays, and only what each case produces changes.

Keeping the draw sequence is the main constraint on this work. The letter is drawn before the modifier in the decimal, hexadecimal and real cases, and the field is drawn after the modifier, so I keep that order in each case. I also leave the field expressions exactly as they are. Several of them join the results of more than one drawing call with `+`, and the language does not fix the order in which those operands are evaluated. Rewriting them could quietly change the inputs.

Scan sets are the second awkward point. The set text is stored in `ourMod`, `cMod` stays empty, and `letter` is set to 0. The rendering code then needs a branch on `Kind::ScanSet` that uses `ourMod` for both patterns and leaves the letter out. The branch exists because the scan set does not fill in the C spelling and because a `char` has no empty value that can be appended.

Both causes are easy to remove. A scan set is spelled the same in both dialects, so its `Modifier` can carry the set text twice, with `BlockBytes` as its size. If `letter` is a `std::string`, a scan set can leave it empty. The existing assignments of a single character still compile, because `std::string` accepts assignment from a `char`. One pair of statements then renders every kind of conversion.

As an example, take the set `[g-m]` with a width of 3 and no suppression. Today the scan-set branch appends "%3[g-m]" to both `k.ours` and `k.c`. With the new code, `mod.ours` and `mod.c` are both "[g-m]" and `letter` is empty, so the common statements append the same "%3[g-m]" to both. For a decimal conversion that draws "l16" with no width, the present code gives "%l16d" for brindle and "%hd" for C, with 2 bytes. The row {"l16", "h", 2} gives exactly the same patterns and size.

The third duplication is `charsWidth` in `Directive`. For `%c`, `bytes` is already set to the width `w`, and `push_back` then converts that same number to `int` to fill `charsWidth`, or stores 0 for the other kinds. The check for difference D7 reads `b[d.charsWidth - 1]`, but it does so only after testing that the kind is `Kind::Chars`, and for that kind `bytes` holds the same number. It can therefore read `b[d.bytes - 1]`, and the extra member can go. The width is drawn from 1 to 5, so the subtraction cannot wrap around even though `bytes` is unsigned.

A concrete `%c` case confirms this. With `w` equal to 3, the present directive holds `bytes` 3 and `charsWidth` 3, and the D7 test looks at `b[2]`. Afterwards the directive holds `bytes` 3, and the test still looks at `b[2]`. The condition for excluding a short read is unchanged, which matters because a looser exclusion would hide real disagreements.

The last repetition is in `RealsAgree`. The 8-byte branch and the final 4-byte part contain the same steps with different types: copy both values out, then accept them if they are equal or if `std::nextafter` from one reaches the other. A function template over the real type states that rule once, and `sizeof` supplies the copy length. `std::nextafter` has overloads for `float` and `double`, so the `float` instantiation still steps by one `float` and does not widen to `double`, which would make the tolerance wrong.

The 10-byte comparison stays separate. It compares the stored bytes exactly and allows no difference in the last bit, because the comment there attributes the tolerance to narrowing for Single and Double. Putting extended reals through the template would loosen the check, and `sizeof(long double)` is usually larger than the 10 bytes stored. The new code also keeps the present dispatch: 10 is exact, 8 is `double`, and any other size is treated as `float`.

Some state remains in `Conversion` on purpose. Strings, characters and `%n` have no modifier in this generator, so they keep the empty spellings from the initial value and set only `mod.bytes`. I prefer that to a separate `bytes` local, because a second size beside the one in `Modifier` would bring back the problem of two values that must agree. The comment on the new type should say that a scan set occupies the same position as a modifier, since that use is not obvious from the name.

No new test is needed, because this code is itself the test and its assertions do not change. To verify the work, I would print the generated `ours`, `c` and `input` strings with the same seed before and after, and confirm that they are identical. The `compared` and `excluded` counts should match as well. The rest can be left to the compiler, which would reject any remaining use of `charsWidth` or of the old three-argument call.

@@ -28,10 +28,18 @@
 
 enum class Kind { Int, Real, String, Chars, ScanSet, Count };
 
+// What stands between a conversion's width and its letter: brindle's
+// spelling, C's spelling and the bytes the conversion stores. A scan set
+// stands there whole, spelled the same in both.
+struct Modifier {
+  const char* ours;
+  const char* c;
+  std::size_t bytes;
+};
+
 struct Directive {
   Kind kind;
-  std::size_t bytes;  // what the destination receives
-  int charsWidth = 0; // %c: the characters stored
+  std::size_t bytes;  // what the destination receives; for %c, the characters stored
 };
 
 struct Case {
@@ -108,37 +116,36 @@
     k.input += "%";
   }
 
-  // An integer modifier: brindle's spelling, C's spelling and the bytes stored.
-  void IntModifier(std::string& ours, std::string& c, std::size_t& bytes) {
+  Modifier IntModifier() {
     switch (Pick(0, 7)) {
-      case 0: ours = "h", c = "h", bytes = 2; break;
-      case 1: ours = "H", c = "hh", bytes = 1; break;
-      case 2: ours = "L", c = "ll", bytes = 8; break;
-      case 3: ours = "ll", c = "ll", bytes = 8; break;
-      case 4: ours = "l", c = "", bytes = 4; break;
-      case 5: ours = Chance(50) ? "l8" : "l16", c = ours == "l8" ? "hh" : "h", bytes = ours == "l8" ? 1 : 2; break;
-      case 6: ours = Chance(50) ? "l32" : "l64", c = ours == "l32" ? "" : "ll", bytes = ours == "l32" ? 4 : 8; break;
-      default: ours = "", c = "", bytes = 4; break;
+      case 0: return {"h", "h", 2};
+      case 1: return {"H", "hh", 1};
+      case 2: return {"L", "ll", 8};
+      case 3: return {"ll", "ll", 8};
+      case 4: return {"l", "", 4};
+      case 5: return Chance(50) ? Modifier{"l8", "hh", 1} : Modifier{"l16", "h", 2};
+      case 6: return Chance(50) ? Modifier{"l32", "", 4} : Modifier{"l64", "ll", 8};
+      default: return {"", "", 4};
     }
   }
 
   void Conversion(Case& k, bool notLast) {
-    std::string ourMod, cMod, width, field;
-    std::size_t bytes = 4;
+    Modifier mod = {"", "", 4};
+    std::string width, field;
     Kind kind = Kind::Int;
-    char letter = 'd';
+    std::string letter = "d";  // empty for a scan set
     bool mayCut = false;  // whether a width may end the field early
     switch (Pick(0, 11)) {
       case 0: case 1: {
         letter = Chance(70) ? 'd' : 'u';
-        IntModifier(ourMod, cMod, bytes);
+        mod = IntModifier();
         field = Sign() + Run("0123456789", 1, 18);
         mayCut = true;
         break;
       }
       case 2: {
         letter = 'i';
-        IntModifier(ourMod, cMod, bytes);
+        mod = IntModifier();
         int form = Pick(0, 2);
         if (form == 0) field = Sign() + From("123456789") + Run("0123456789", 0, 17);
         else if (form == 1) field = Sign() + "0" + Run("01234567", 0, 19);
@@ -148,14 +155,14 @@
       }
       case 3: {
         letter = 'o';
-        IntModifier(ourMod, cMod, bytes);
+        mod = IntModifier();
         field = Sign() + Run("01234567", 1, 20);
         mayCut = true;
         break;
       }
       case 4: {
         letter = Chance(50) ? 'x' : 'X';
-        IntModifier(ourMod, cMod, bytes);
+        mod = IntModifier();
         field = Sign() + Run("0123456789abcdefABCDEF", 1, 15);
         mayCut = true;
         break;
@@ -163,12 +170,8 @@
       case 5: case 6: {
         kind = Kind::Real;
         letter = From("efgEG");
-        switch (Pick(0, 3)) {
-          case 0: ourMod = "", cMod = "", bytes = 4; break;
-          case 1: ourMod = "h", cMod = "", bytes = 4; break;
-          case 2: ourMod = "l", cMod = "l", bytes = 8; break;
-          default: ourMod = "L", cMod = "L", bytes = 10; break;
-        }
+        static const Modifier modifiers[] = {{"", "", 4}, {"h", "", 4}, {"l", "l", 8}, {"L", "L", 10}};
+        mod = modifiers[Pick(0, 3)];
         std::string integer = Run("0123456789", 0, 8), fraction;
         if (integer.empty() || Chance(60)) fraction = "." + Run("0123456789", integer.empty() ? 1 : 0, 8);
         field = Sign() + integer + fraction;
@@ -182,7 +185,7 @@
         letter = 's';
         field = Run(Letters + "0123456789", 1, 12);
         mayCut = true;
-        bytes = BlockBytes;
+        mod.bytes = BlockBytes;
         break;
       }
       case 8: {
@@ -191,7 +194,7 @@
         int w = Pick(1, 5);
         if (w > 1 || Chance(50)) width = std::to_string(w);
         field = Run(Letters + " ", w, w);
-        bytes = static_cast<std::size_t>(w);
+        mod.bytes = static_cast<std::size_t>(w);
         break;
       }
       case 9: case 10: {
@@ -201,18 +204,17 @@
             {"[]gh]", "]gh"}, {"[^]=]", "ghkq:;#"}, {"[g-]", "g-"}, {"[-0-9]", "-0123456789"},
             {"[^\n]", "ghk 12;"}};
         const auto& set = sets[Pick(0, 7)];
-        letter = 0;
-        ourMod = set[0];
+        letter.clear();
+        mod = {set[0], set[0], BlockBytes};
         field = Run(set[1], 1, 8);
         mayCut = true;
-        bytes = BlockBytes;
         break;
       }
       default: {
         if (!notLast) return Conversion(k, notLast);  // the count is never the last element
         kind = Kind::Count;
         letter = 'n';
-        bytes = 4;
+        mod.bytes = 4;
         break;
       }
     }
@@ -225,15 +227,10 @@
       if (w < len) cut_ = true;
     }
     std::string star = suppressed ? "*" : "";
-    if (kind == Kind::ScanSet) {
-      k.ours += "%" + star + width + ourMod;
-      k.c += "%" + star + width + ourMod;
-    } else {
-      k.ours += "%" + star + width + ourMod + letter;
-      k.c += "%" + star + width + cMod + letter;
-    }
+    k.ours += "%" + star + width + mod.ours + letter;
+    k.c += "%" + star + width + mod.c + letter;
     k.input += field;
-    if (!suppressed) k.stored.push_back({kind, bytes, kind == Kind::Chars ? static_cast<int>(bytes) : 0});
+    if (!suppressed) k.stored.push_back({kind, mod.bytes});
   }
 
   std::mt19937 rng_;
@@ -250,20 +247,20 @@
   }
 };
 
+// Whether two stored reals are equal or next to each other in their type.
+template <typename Real>
+bool EqualOrAdjacent(const unsigned char* a, const unsigned char* b) {
+  Real x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y || std::nextafter(x, y) == y;
+}
+
 bool RealsAgree(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
   // Our reals are one extended-precision result narrowed once more for
   // Single and Double, which may round the last bit differently (D19).
   if (bytes == 10) return std::memcmp(a, b, 10) == 0;
-  if (bytes == 8) {
-    double x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return x == y || std::nextafter(x, y) == y;
-  }
-  float x, y;
-  std::memcpy(&x, a, 4);
-  std::memcpy(&y, b, 4);
-  return x == y || std::nextafter(x, y) == y;
+  return bytes == 8 ? EqualOrAdjacent<double>(a, b) : EqualOrAdjacent<float>(a, b);
 }
 
 TEST(DifferentialAgainstSystemSscanf, AgreesOnRandomCompatiblePatterns) {
@@ -304,7 +301,7 @@
       const Directive& d = k.stored[i];
       const unsigned char* b = ours.bytes[i];
       if (d.kind == Kind::ScanSet && b[0] == 0) differs = true;                        // D15: an empty run
-      if (d.kind == Kind::Chars && b[0] != Fill && b[d.charsWidth - 1] == Fill) differs = true;  // D7: short %c
+      if (d.kind == Kind::Chars && b[0] != Fill && b[d.bytes - 1] == Fill) differs = true;       // D7: short %c
       if (d.kind == Kind::Count && b[0] == Fill && c.bytes[i][0] != Fill) differs = true;        // D2: %n at the end
     }
     if (differs) {
